The SysEx assembler tests leave important cases unchecked. No test delivers a message of exactly the maximum size, or one that passes the limit with the same piece that ends it. Empty pieces are tried only when no message is open, and `Reset` is never exercised. Joining is tried with a single split point. Please extend these tests to cover those cases, keeping every existing check. A mistake there would lose a valid large dump or swallow the message that follows a dropped one, and today the tests would stay green.

The assembler tests feed one `SysExAssembler` a sequence of pieces and compare the `Outcome` of each `Add`. That is the right approach, because the answer depends on whether a message is open and whether an oversized one is being skipped. The sequences they try are few, however, and several state changes are never reached.

The joining test cuts one 300-byte message once, into 256 and 44 bytes, and then sends a whole message of 256 bytes. It therefore never sees more than one unfinished piece in a row with a checked result, and it never sees a piece that holds only the start byte or only the end byte of a proper message. Driver buffers can split a message anywhere, so the split point should not matter.

I turn that part into a table of piece sizes for the same 300 bytes: 256 and 44, 1 and 299, 299 and 1, three times 100, and 300 alone. The expected outcome follows from the position: `Complete` for the piece that reaches the end of the message, `Pending` before that. The old split stays as the first row. One assembler takes all rows, so bytes left over from one row would make the next result too long. The 256-byte message after the rows stays as it is.

The size limit needs the most care. The runaway test sends 256-byte pieces until one is dropped. `kMaxMessage` is 64 * 1024, which is 65536, so 256 pieces fit exactly, and the 257th piece brings `sent` to 65792 and is dropped. That proves an unfinished message may fill the cap, but the step is coarse: a limit anywhere from 65536 to 65791 would give the same `sent` and the same result.

Nor does that test ever complete a message of the maximum size. The header drops a message once it passes the cap, so 65536 bytes must still arrive. I send such a message once in one piece, and once as 65535 bytes followed by the end byte alone. Both must give `Complete`, and `Message()` must equal all the bytes. If the comparison refused the cap itself, both variants would fail.

On the other side I use 65537 bytes. Sent whole, the message is `Dropped`. Sent as 65536 bytes and then one more, the first piece is `Pending` and the second is `Dropped`. Together with the maximum-size case this fixes the limit to the byte, which 256-byte steps cannot do.

The 65537-byte case also checks a second rule. After an overflow, `Add` skips input only if the piece that overflowed did not end its message. If it carried the end flag, nothing is left to skip. The runaway test overflows with an unfinished piece, so it cannot notice an assembler that always starts skipping. In that faulty version, the message after the 65537 bytes would be `Dropped`. The new test expects it to be `Complete`, so the mistake would show.

The comment above the runaway test says that going past the cap starts a discarding state, without any condition. With the new test beside it, that is too broad, so I limit it to an unfinished piece and add that an empty piece does not end the state. Otherwise the two neighbouring tests would seem to contradict each other.

Empty pieces are currently tried only before anything is open. `Add` answers `Dropped` for them before it looks at its state, so even an end flag on an empty piece should change nothing. In the stray-bytes test I send two empty pieces, one without and one with the end flag, while two bytes are pending. The single 0xF7 that follows must still complete the message, and the existing comparison with `stray` proves that nothing was lost or added.

The same question arises while an oversized message is being skipped, and there the check needs some thought. If I sent only an empty piece with the end flag and then the existing `tail`, a wrongly ended skip would go unnoticed: `tail` starts with 0x10 and is complete, so an idle assembler drops it too. I therefore send another unfinished `piece` in between. It is `Dropped` while skipping continues, but it would be `Pending` if the empty piece had ended the skip. The `tail` check then closes the message as before.

`Reset` is public and no test here calls it. The capture port probably uses it when it closes. Inside `Add`, the skipping flag is assigned again right after `Reset`, so a `Reset` that forgot to clear that flag would not show up through the overflow path. Only a direct call can check it.

I test `Reset` in two states. In the first, 256 of 300 bytes are pending, `Reset` is called, and then the remaining 44 bytes arrive with the end flag. They begin with 0x42 and continue nothing, so they must be `Dropped`; a pending flag left set would make them `Complete`. In the second, 65537 unfinished bytes are `Dropped`, and a further two unfinished bytes are also `Dropped`, which shows that skipping is really in progress. After `Reset`, the next whole message must arrive without any end piece before it. I do not inspect `Message()` straight after `Reset`, because the header promises its content only after `Complete`.

Several of these sequences end with the same question: does a fresh message now arrive alone? The runaway test already asks it with a 173-byte message and two checks. I move that into a helper, `ExpectNextMessageArrives`, and call it from the runaway test and the new ones. It makes the same two checks on the same size, so the existing test loses nothing. A table for all sequences would be the alternative, but each row would have to describe pieces, flags and resets, and that would read worse than the calls themselves.

One case I leave alone is a piece that starts with 0xF0 while another message is still open. The present code would append it, but whether that is a deliberate rule should be decided separately before a test fixes it. The new expectations follow from `Add` and `Reset` as they stand, so the assembler itself needs no change. The largest buffers are about 64 KiB, which keeps the tests cheap. The introductory comment of the file gets one more sentence, so that it names the cap and `Reset` as part of what is tested.

@@ -3,7 +3,8 @@
  * joining pieces of system exclusive messages, and message lengths by status byte. The name and
  * length tests run tables of inputs and expected results through one function each. The assembler
  * tests instead feed one object a sequence of pieces, because its answer to a piece depends on
- * those before it.
+ * those before it. They cover both sides of the size cap, empty pieces in every state, and Reset in
+ * the middle of a message.
  */
 #include "device/MidiComm.h"
 #include "device/MidiPortNames.h"
@@ -154,13 +155,34 @@
     return message;
 }
 
+// Sends a whole new message and expects exactly that one back. This fails when the assembler is
+// still skipping an earlier message or still holds bytes of it.
+void ExpectNextMessageArrives(SysExAssembler& assembler)
+{
+    const Bytes next = SysEx(173);
+    EXPECT_EQ(assembler.Add(next.data(), next.size(), true), SysExAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Message(), next);
+}
+
+// Each row cuts the same message at other places, down to pieces that hold the start or the end
+// byte alone. One assembler takes all rows, so bytes left from one would lengthen the next.
 TEST(SysExAssembler, joins_pieces_until_the_one_that_ends_the_message)
 {
     SysExAssembler assembler;
     const Bytes message = SysEx(300);
-    EXPECT_EQ(assembler.Add(message.data(), 256, false), SysExAssembler::Outcome::Pending);
-    EXPECT_EQ(assembler.Add(message.data() + 256, 44, true), SysExAssembler::Outcome::Complete);
-    EXPECT_EQ(assembler.Message(), message);
+    const std::vector<std::size_t> cuts[] = {{256, 44}, {1, 299}, {299, 1}, {100, 100, 100}, {300}};
+    for (const auto& sizes : cuts)
+    {
+        std::size_t at = 0;
+        for (const std::size_t size : sizes)
+        {
+            const bool last = at + size == message.size();
+            const auto expected = last ? SysExAssembler::Outcome::Complete : SysExAssembler::Outcome::Pending;
+            EXPECT_EQ(assembler.Add(message.data() + at, size, last), expected) << size << " bytes at " << at;
+            at += size;
+        }
+        EXPECT_EQ(assembler.Message(), message);
+    }
 
     // Reuses the same assembler: the result must hold these 256 bytes alone, not the 300 of the
     // finished message before them.
@@ -178,14 +200,48 @@
 
     // A piece that does not end its message starts one, whatever its first byte.
     EXPECT_EQ(assembler.Add(stray.data(), 2, false), SysExAssembler::Outcome::Pending);
+    // Empty pieces are dropped here as well, and even the end flag on one leaves the message open.
+    EXPECT_EQ(assembler.Add(stray.data(), 0, false), SysExAssembler::Outcome::Dropped);
+    EXPECT_EQ(assembler.Add(stray.data(), 0, true), SysExAssembler::Outcome::Dropped);
     // A single byte that could not start a message completes the pending one. The result equals
     // the three stray bytes exactly, so the pieces dropped above left nothing behind.
     EXPECT_EQ(assembler.Add(stray.data() + 2, 1, true), SysExAssembler::Outcome::Complete);
     EXPECT_EQ(assembler.Message(), stray);
 }
 
-// Going past the cap puts the assembler into a discarding state that lasts until a piece flagged
-// as the end arrives. That last piece is dropped as well, and only then can a new message start.
+// The cap itself still fits, whether the message comes whole or its end byte alone reaches the cap.
+TEST(SysExAssembler, a_message_of_exactly_the_cap_arrives)
+{
+    SysExAssembler assembler;
+    const Bytes largest = SysEx(SysExAssembler::kMaxMessage);
+    EXPECT_EQ(assembler.Add(largest.data(), largest.size(), true), SysExAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Message(), largest);
+
+    const std::size_t allButEnd = largest.size() - 1;
+    EXPECT_EQ(assembler.Add(largest.data(), allButEnd, false), SysExAssembler::Outcome::Pending);
+    EXPECT_EQ(assembler.Add(largest.data() + allButEnd, 1, true), SysExAssembler::Outcome::Complete);
+    EXPECT_EQ(assembler.Message(), largest);
+}
+
+// One byte more is too long. The piece that passes the cap also ends its message here, so nothing
+// is left to skip and the next message arrives at once.
+TEST(SysExAssembler, a_message_that_ends_as_it_passes_the_cap_does_not_cost_the_next_one)
+{
+    SysExAssembler assembler;
+    const Bytes tooLong = SysEx(SysExAssembler::kMaxMessage + 1);
+    EXPECT_EQ(assembler.Add(tooLong.data(), tooLong.size(), true), SysExAssembler::Outcome::Dropped);
+    ExpectNextMessageArrives(assembler);
+
+    // In two pieces: the first fills the cap and is accepted, the end byte is the one too many.
+    const std::size_t cap = SysExAssembler::kMaxMessage;
+    EXPECT_EQ(assembler.Add(tooLong.data(), cap, false), SysExAssembler::Outcome::Pending);
+    EXPECT_EQ(assembler.Add(tooLong.data() + cap, 1, true), SysExAssembler::Outcome::Dropped);
+    ExpectNextMessageArrives(assembler);
+}
+
+// Going past the cap with an unfinished piece puts the assembler into a discarding state that lasts
+// until a piece flagged as the end arrives; an empty piece does not count as one. That last piece
+// is dropped as well, and only then can a new message start.
 TEST(SysExAssembler, a_message_past_the_cap_is_dropped_to_its_end_and_the_next_one_arrives)
 {
     SysExAssembler assembler;
@@ -205,13 +261,39 @@
     EXPECT_GT(sent, SysExAssembler::kMaxMessage);
     // The rest of the runaway message, including its end, goes nowhere.
     EXPECT_EQ(assembler.Add(piece.data(), piece.size(), false), SysExAssembler::Outcome::Dropped);
+    // An empty piece does not end the discarding, even with the end flag. The unfinished piece after
+    // it shows that: it would be Pending if a new message could start here.
+    EXPECT_EQ(assembler.Add(piece.data(), 0, true), SysExAssembler::Outcome::Dropped);
+    EXPECT_EQ(assembler.Add(piece.data(), piece.size(), false), SysExAssembler::Outcome::Dropped);
     // The end flag closes the discarded message; without it the next one would be swallowed too.
     const Bytes tail{0x10, 0xF7};
     EXPECT_EQ(assembler.Add(tail.data(), tail.size(), true), SysExAssembler::Outcome::Dropped);
 
-    const Bytes next = SysEx(173);
-    EXPECT_EQ(assembler.Add(next.data(), next.size(), true), SysExAssembler::Outcome::Complete);
-    EXPECT_EQ(assembler.Message(), next);
+    ExpectNextMessageArrives(assembler);
+}
+
+// After Reset the rest of the unfinished message continues nothing, so it is dropped like any other
+// stray piece.
+TEST(SysExAssembler, reset_forgets_an_unfinished_message)
+{
+    SysExAssembler assembler;
+    const Bytes message = SysEx(300);
+    EXPECT_EQ(assembler.Add(message.data(), 256, false), SysExAssembler::Outcome::Pending);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Add(message.data() + 256, 44, true), SysExAssembler::Outcome::Dropped);
+    ExpectNextMessageArrives(assembler);
+}
+
+// Reset also ends the discarding after an overflow, without waiting for the end of that message.
+TEST(SysExAssembler, reset_ends_the_discarding_of_a_message_past_the_cap)
+{
+    SysExAssembler assembler;
+    const Bytes unending(SysExAssembler::kMaxMessage + 1, 0x10);
+    EXPECT_EQ(assembler.Add(unending.data(), unending.size(), false), SysExAssembler::Outcome::Dropped);
+    // Still discarding: otherwise this unfinished piece would be Pending.
+    EXPECT_EQ(assembler.Add(unending.data(), 2, false), SysExAssembler::Outcome::Dropped);
+    assembler.Reset();
+    ExpectNextMessageArrives(assembler);
 }
 
 // The two lengths agree for channel messages, such as 2 for C5 and 3 for 9F, but differ for system
